The rules for typed console answers are stated more than once in the answer reader. The page-command letters stand in one table and their help lines in another, inside ENTSEL. CRREAL and READNI each have their own version of the free-form reading rule. READI decides about an answer while it assigns to the caller's variables. WRTLNI repeats the body of WRTLIN. A change to one copy can leave the other behind, so please give each of these rules a single home. This is a restructuring: prompts, help text, page codes, kept values and the signatures callers use must stay as they are.

The page commands are the clearest case of two copies that must agree. The table command_letters pairs each letter with its code, and command_code searches it. The text that tells the user what F, L, S, E, B, J and ? do is a separate array inside ENTSEL. Nothing connects the two, so a new letter could work without appearing in the help, or a help line could outlive its command.

I want the help line to sit in the same row as the letter and the code. Two letters complicate this. J is explained only in its form with a number, " (Jn) Jump to page "n"", and ? has both a plain line and a numbered line. Each row therefore gets two optional lines, one for the letter alone and one for the letter followed by a number. H, M, C, D, I and X have no line in the present help, so their rows leave both members at std::nullopt. They are still accepted as commands, and the screen does not start to advertise them.

The table has to change its order for this. It begins with ? and H today, in what its comment calls the order READI tries the letters. The help shows F, L, S, E, B, Jn, ? and ?n. Since command_code compares for equality with one upper-cased character and every letter occurs once, the order of the rows cannot affect which code is found. I can put the rows in help order, and the old comment about the trying order has to go with it.

The screen output of H must be identical, including its empty records. Today it is two empty records, the heading, one empty record, eight command lines and a final empty record. The new helper writes the frame itself and takes the eight command lines from the table, after the same call to CLEAR. The pause through PRSRET stays in ENTSEL, because waiting for Return belongs to the prompt and not to the help text.

READI has a different problem. It has several exits, and each one leaves NUM and PAGNO in a different state: a blank answer touches neither, an exclamation mark sets only NUM, and an answer with an unreadable tail again touches neither. Otherwise PAGNO is set first, then NUM is set to 0, and NUM may be overwritten after that. To know what the caller receives, a reader has to replay those assignments in order.

I prefer to let a small function decide from the text alone and return two optional integers, one for the number and one for the page. An empty member means that the caller's variable is left as it was, which is exactly the distinction the early returns express now. READI then reads the answer and copies whatever is present. I copy the page before the number, in the same order as today, so a caller that passed one variable for both parameters would still end with the number.

Take the answer "J12". Today the tail reads as 12, so PAGNO becomes 12, NUM becomes 0 for a moment and then code_jump. In the new form the function returns code_jump and 12, and READI stores the same two values. For "-5" the tail gives 5, no command matches the minus sign, and the number is below -1. NUM ends as 0 and PAGNO as 5 both ways. For "1.5" the tail ".5" is not an integer, so both variables keep their values both ways.

The present code also appends a blank to the tail before it reads the integer. The integer reader drops blanks anywhere in a field and takes an all-blank field as 0, so that extra character has no effect. I pass the tail as a view of the answer instead, which gives the same value without building a second string. A single "H" still has an all-blank tail, so its page is still 0.

Free-form reading exists in two versions. read_free_form takes a span of pointers, which suits the three separate references of CRREAL but not the integer array of READNI, so READNI has its own loop with the same stopping rule. Building an array of pointers to the integers just to fit the helper would be clumsy. Copying the three reals into a temporary array and back would also be worse, because it writes to variables that were never read. A small class that holds one answer and reads one item per call serves both.

That class has to remember that the reading has stopped. The list reader passes over a value that does not read, so its next call would take the following value. With "1 2.5 3" and three integers, today's loop stores 1, fails on 2.5 and returns, leaving the second and third elements alone. If the class simply forwarded every call, the third element would become 3. A flag that goes false at the first status other than ok, and stays false, keeps the present result while the loop runs harmlessly to its end.

Null values must not set off that stop. A null between two commas reports ok and leaves its item as it was, so for "4,,6" CRREAL stores 4 in X1, keeps X2 and stores 6 in X3, both now and afterwards. CR still comes from the whole answer being blank and does not depend on whether any value was readable. READNI keeps its limit of 50, its error text and its clamp to the size of IARRAY. I only replace the part from the keyboard read onwards.

The cast of KBD to void is repeated in READI, ENTERA, READC, CRREAD, CRREAL and READNI, and only READI says why. One helper that takes the width and KBD can hold that explanation, and those entries can pass their unit to it. I do not want to start honouring KBD here, because that would change where answers come from. READCP has no unit parameter, so it goes on calling read_answer directly.

WRTLNI differs from WRTLIN only in the text it writes: it adds the index in three columns and two blanks. It can compose that text and hand it to WRTLIN, which already supplies the leading blank, the silence when IOSCRN is diagnostics_unit, and the open line. The index is then formatted even in an unattended run, where the result is dropped, and that has no visible effect. ENTCRD is different on purpose, since its prompt is written even in an unattended run, so I leave its prompt alone.

The public functions keep their names and parameters, so callers such as the coordinate editor and the column editor need no change. The tests worth having pin what must not move: the full H screen record by record, NUM and PAGNO after "J12", "-5", "1.5", "!" and a blank answer, and the lower-case letters. For the free-form entries I would pin "1 2.5 3" with three integers, since that is the input that exposes a stop which does not last, and "4,,6" with three reals. A prompt from WRTLNI should be checked on both the screen unit and diagnostics_unit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace lintar {
@@ -19,16 +20,29 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
-// The page-command letters in the order READI tries them.
+// A page-command letter, its code and its lines in the command help: one for the letter alone
+// and one for the letter followed by a number. A letter may have neither.
 struct CommandLetter {
     char letter;
     std::int32_t code;
-};
+    std::optional<std::string_view> help = std::nullopt;
+    std::optional<std::string_view> numbered_help = std::nullopt;
+};
+
+// The page commands in the order of the command help; the letters it does not show come last.
+// clang-format off
 constexpr CommandLetter command_letters[] = {
-    {'?', code_help},    {'H', code_redraw}, {'F', code_first}, {'L', code_last}, {'S', code_skip},
-    {'E', code_execute}, {'J', code_jump},   {'M', code_m},     {'C', code_c},    {'D', code_d},
-    {'I', code_i},       {'X', code_x},      {'B', code_back},
-};
+    {'F', code_first,   " (F)  First page"},
+    {'L', code_last,    " (L)  Last page"},
+    {'S', code_skip,    " (S)  Skip ahead a page"},
+    {'E', code_execute, " (E)  Execute program"},
+    {'B', code_back,    " (B)  Back a page"},
+    {'J', code_jump,    std::nullopt, " (Jn) Jump to page \"n\""},
+    {'?', code_help,    " (?)  Help summary for current page",
+                        " (?n) Help on current page for selection \"n\""},
+    {'H', code_redraw}, {'M', code_m}, {'C', code_c}, {'D', code_d}, {'I', code_i}, {'X', code_x},
+};
+// clang-format on
 
 std::int32_t command_code(char first) {
     const char upper = (first >= 'a' && first <= 'z') ? static_cast<char>(first - 32) : first;
@@ -38,14 +52,67 @@
     return 0;
 }
 
-// Reads up to values.size() items list-directed from one text; the reading stops quietly at
-// the end of the text or at the first value that does not read, so later items keep theirs.
-template <typename T> void read_free_form(std::string_view text, std::span<T*> values) {
-    ListReader reader(text);
-    for (T* value : values)
-        if (reader.read(*value) != ListStatus::ok)
-            return;
-}
+// The page-command help on a cleared screen, its lines taken from the command table.
+void show_command_help(int IOSCRN) {
+    CLEAR(IOSCRN);
+    write_record(IOSCRN, "");
+    write_record(IOSCRN, "");
+    write_record(IOSCRN, " At any \"Enter number of selection\" prompt:");
+    write_record(IOSCRN, "");
+    for (const auto& command : command_letters) {
+        if (command.help)
+            write_record(IOSCRN, *command.help);
+        if (command.numbered_help)
+            write_record(IOSCRN, *command.numbered_help);
+    }
+    write_record(IOSCRN, "");
+}
+
+// The keyboard answer of the given width. The keyboard is unit 5 in this program, so KBD is
+// not looked at.
+std::string keyboard_answer(int width, [[maybe_unused]] int KBD) {
+    return read_answer(width);
+}
+
+// What one selection answer sets; an empty member leaves the caller's variable as it was.
+struct SelectionAnswer {
+    std::optional<std::int32_t> number; // the number typed, or a page-command code
+    std::optional<std::int32_t> page;   // the value of the characters after the first
+};
+
+SelectionAnswer parse_selection(std::string_view text) {
+    if (all_blank(text))
+        return {};
+    if (text[0] == '!')
+        return {code_bang, std::nullopt};
+    const auto page = read_integer_field(text.substr(1));
+    if (!page)
+        return {}; // "Help", "1.5": the whole answer is ignored
+    if (const std::int32_t code = command_code(text[0]); code != 0)
+        return {code, page};
+    // Typed numbers below -1 cannot pose as page commands: they give 0, as unreadable ones do.
+    const auto number = read_integer_field(text);
+    return {number && *number >= -1 ? *number : 0, page};
+}
+
+// One free-form answer, read item by item. The reading stops quietly at the end of the text or
+// at the first value that does not read: that item and all later ones keep their values.
+class FreeFormAnswer {
+public:
+    FreeFormAnswer(int width, int KBD) : text_(keyboard_answer(width, KBD)), reader_(text_) {}
+
+    bool blank() const { return all_blank(text_); }
+
+    template <typename T> void read(T& item) {
+        if (reading_)
+            reading_ = reader_.read(item) == ListStatus::ok;
+    }
+
+private:
+    std::string text_;
+    ListReader reader_;
+    bool reading_ = true;
+};
 
 } // namespace
 
@@ -53,27 +120,11 @@
 // Reads the keyboard unit; a blank answer leaves NUM and PAGNO as they were. PAGNO takes the
 // value of characters 2 to 6 of every answer that gets that far (callers use it after J or ?).
 void READI(std::int32_t& NUM, int KBD, std::int32_t& PAGNO) {
-    (void)KBD; // the keyboard is unit 5 in this program
-    const std::string ANUM = read_answer(6);
-    if (all_blank(ANUM))
-        return;
-    if (ANUM[0] == '!') {
-        NUM = code_bang;
-        return;
-    }
-    const std::string APAG = ANUM.substr(1) + ' ';
-    const auto page = read_integer_field(APAG);
-    if (!page)
-        return; // "Help", "1.5": the whole answer is ignored
-    PAGNO = *page;
-    NUM = 0;
-    if (const std::int32_t code = command_code(ANUM[0]); code != 0) {
-        NUM = code;
-        return;
-    }
-    const auto number = read_integer_field(ANUM);
-    if (number && *number >= -1)
-        NUM = *number; // typed numbers below -1 cannot pose as page commands
+    const SelectionAnswer answer = parse_selection(keyboard_answer(6, KBD));
+    if (answer.page)
+        PAGNO = *answer.page;
+    if (answer.number)
+        NUM = *answer.number;
 }
 
 // ENTSEL: the page-selection prompt of every editor page; returns the selection or a
@@ -88,26 +139,7 @@
         return;
     }
     if (LBACK == code_redraw) {
-        CLEAR(IOSCRN);
-        // clang-format off
-        static constexpr std::string_view help[] = {
-            "",
-            "",
-            " At any \"Enter number of selection\" prompt:",
-            "",
-            " (F)  First page",
-            " (L)  Last page",
-            " (S)  Skip ahead a page",
-            " (E)  Execute program",
-            " (B)  Back a page",
-            " (Jn) Jump to page \"n\"",
-            " (?)  Help summary for current page",
-            " (?n) Help on current page for selection \"n\"",
-            "",
-        };
-        // clang-format on
-        for (const auto line : help)
-            write_record(IOSCRN, line);
+        show_command_help(IOSCRN);
         std::int32_t dropped = 0;
         PRSRET(IOSCRN, KBD, dropped);
     }
@@ -131,15 +163,13 @@
 // blanks or cut to its length.
 void ENTERA(std::span<char> STRING, int IOSCRN, int KBD) {
     WRTLIN("Enter new character string: ", IOSCRN);
-    (void)KBD;
-    const std::string line = read_answer(static_cast<int>(STRING.size()));
+    const std::string line = keyboard_answer(static_cast<int>(STRING.size()), KBD);
     std::copy(line.begin(), line.end(), STRING.begin());
 }
 
 // READC: the first character of one keyboard line (a blank for an empty line).
 void READC(char& ANSWER, int KBD) {
-    (void)KBD;
-    ANSWER = read_answer(1)[0];
+    ANSWER = keyboard_answer(1, KBD)[0];
 }
 
 // READCP: the same from the console's standard input, whatever the keyboard unit.
@@ -150,8 +180,7 @@
 // CRREAD: one real number from a twelve-character answer; CR is true when nothing usable
 // was typed, and X then keeps its value.
 void CRREAD(float& X, bool& CR, int KBD) {
-    (void)KBD;
-    const std::string ANUM = read_answer(12);
+    const std::string ANUM = keyboard_answer(12, KBD);
     CR = true;
     if (all_blank(ANUM))
         return;
@@ -164,11 +193,11 @@
 // CRREAL: up to three reals in free form from one 63-character answer; values not read keep
 // theirs. CR is true for an all-blank answer.
 void CRREAL(float& X1, float& X2, float& X3, bool& CR, int KBD) {
-    (void)KBD;
-    const std::string text = read_answer(63);
-    CR = all_blank(text);
-    float* values[] = {&X1, &X2, &X3};
-    read_free_form<float>(text, values);
+    FreeFormAnswer answer(63, KBD);
+    CR = answer.blank();
+    answer.read(X1);
+    answer.read(X2);
+    answer.read(X3);
 }
 
 // READNI: up to N integers (at most 50) in free form from one 69-character answer; elements
@@ -186,14 +215,11 @@
             stop_program(StopKind::user_choice);
         count = 50;
     }
-    (void)KBD;
-    const std::string text = read_answer(69);
-    CR = all_blank(text);
+    FreeFormAnswer answer(69, KBD);
+    CR = answer.blank();
     count = std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(IARRAY.size()));
-    ListReader reader(text);
-    for (std::int32_t k = 0; k < count; ++k)
-        if (reader.read(IARRAY[static_cast<std::size_t>(k)]) != ListStatus::ok)
-            return;
+    for (std::int32_t& item : IARRAY.first(static_cast<std::size_t>(count)))
+        answer.read(item);
 }
 
 // ENTCRD: the coordinate prompt of point INDEX (2 or 3 values), then CRREAL. The prompt is
@@ -218,13 +244,7 @@
 
 // WRTLNI: the same followed by INDEX in three columns and two blanks.
 void WRTLNI(std::string_view STRING, std::int32_t INDEX, int IOSCRN) {
-    if (IOSCRN == diagnostics_unit)
-        return;
-    std::string prompt(1, ' ');
-    prompt += STRING;
-    prompt += I(INDEX, 3);
-    prompt += "  ";
-    write_open(screen_unit, prompt);
+    WRTLIN(std::string(STRING) + I(INDEX, 3) + "  ", IOSCRN);
 }
 
 // UPCASE: one character to upper case in place; IERR 0 for a letter, 2 for a blank, 1 for
